The pattern-matcher tests compare our answers with Lua's as one line of text, but the reference answer is read back as a C string. It therefore ends at the first zero byte, and results that contain one cannot be compared. A probe text that does not compile also passes silently, because both states report the same error. Make results with zero bytes comparable and let a broken probe text fail its test. Then cover subjects, patterns, captures and replacements with zero bytes, the character classes and a range of sets over all 256 byte values, and the matcher's class and plain-search functions directly.

The tests work by asking two Lua states the same question and comparing two strings. The helper `line` in `kSerialize` writes each result as its type, a colon and `tostring(v)`, so whatever bytes a result holds go into the line unchanged. On the reference side `Both` then reads that line with `lua_tostring(reference, -1)` and assigns it to a `std::string`. That assignment takes a C string, so it stops at the first zero byte.

Take `string.match("a\0b", ".*")`. Lua's answer is the three bytes a, zero, b, and the helper builds the line `ok|string:a`, a zero byte, then `b`. Under the present lines `theirs` becomes just `ok|string:a`. Our side comes through `EvalString`, which probably keeps the whole length, so the two would differ although the matcher is right. If the host did cut the text at the same place, the check would pass without looking at the rest, which is no better.

I could read the reference line with `lua_tolstring` and its length. That repairs one side only and rests on how the host converts a string with a zero byte in it, which is not what these tests are about. It also leaves raw control bytes in the compared lines. Making the line printable before it leaves either Lua state solves both, and the same code runs on both sides.

So `kSerialize` gets a local function `show`, which turns every byte outside printable ASCII into a backslash and three decimal digits. The backslash itself is written that way too, so a subject that really contains the text `\000` cannot be confused with one that contains a zero byte. The fixed width matters for the same reason, because a following digit cannot be read as part of the number. With it, the example above gives `ok|string:a\000b` from Lua, and our line must say the same.

It is tempting to write `show` as one `gsub` with a replacement function. In the host that would be the very matcher under test, so a fault in it could distort the text that is supposed to reveal the fault. A loop over `string.byte`, `string.format` and `string.char` avoids the matcher. The results are short, a few hundred bytes at most, so the loop costs nothing that matters.

`probeAll` needs no escaping of its own. It joins the iterated values into one string and passes that string through `line`, so `show` handles it on the way out. Escaping the values inside the loop as well would only escape the backslashes a second time.

The second weakness is in how the helpers use `load`. In `probe`, `pcall(load("return " .. code))` hands `pcall` a nil when the text does not compile. Both states then produce a line that begins with `error|string:attempt to call a nil value`, the lines are equal, and the check passes. A mistyped entry such as `string.find("abc", "b"` would look like a successful comparison while the matcher is never called. `probeAll` has the same hole, because it calls the result of `load` inside its `pcall`.

I wrap `load` in `assert` and, in `probeAll`, move it in front of the `pcall`. A text that does not compile now makes the helper itself raise. The reference side then keeps its initial `(failed)`, while `Evaluate` in the host gives a null value, whose `GetString` is empty. The strings differ and the test fails with the call text in the message. Runtime errors from a valid call still happen inside the `pcall`, so entries that compare Lua's error texts keep their meaning. Positions in those texts may move by some lines, but they move equally in both states because both load the same chunk text under the same name.

With lines that can carry any byte, the lists can grow. I add calls in which zero bytes appear in the subject, in the pattern, in captures, in a balanced match, after a frontier, and in replacement strings, tables and functions. `string.match("a\0\0b", "(%z)%1")` is a good example: the capture is a single zero byte and the back reference has to compare it by length. For `gmatch` I add splitting on zero bytes, a pair of captures around one, and position captures over the control characters.

The classes deserve more than a few hand-picked letters. A global `allBytes` holds the values 0 to 255 in order, and `string.gsub(allBytes, "%d", "")` returns the 246 bytes that are not digits together with the count 10. One comparison per item therefore checks the verdict on every byte value. I run this for the eleven class letters in both cases and for sets whose reading is easy to get wrong: `[]-a]`, where the first bracket starts a range, `[%a-z]`, where the hyphen is literal, the empty range `[z-a]`, and ranges that reach 0 and 255, where a signed `char` would compare wrongly.

A second loop uses each byte value as a pattern of one character, as a plain needle, as the only member of a set and as a replacement. Some of these are malformed: `[^]` and `[%]` have no closing bracket, and a lone `%` is an error both as a pattern and as a replacement. That is welcome, because the error text is part of the compared line. I write the byte as `string.char(n)` in the probe text, so a line feed or a quote never has to survive the host's single-quoted literal.

The header also declares `MatchClass`, `MatchBracketClass`, `HasNoSpecials` and `FindPlain`, and they can be checked without a script host. I expect only what their comments promise. An upper-case class is the complement of the lower-case one on every byte, a character that names no class stands for itself, and a set is read from its opening bracket to the pointer at its closing one. I do not compare with the `<cctype>` functions here, since the comparison with Lua already settles which bytes belong to a class.

For the plain search the point is that lengths decide, not terminators. Looking for a zero byte followed by `c` in a, zero, b, zero, c must give offset 3, and the same search over the first four bytes must give null. `HasNoSpecials` must notice a special character that stands behind a zero byte, since otherwise a real pattern would be searched as plain text. I leave `^` out of that list, because in that position it only stands for itself. A direct `Matcher` run over `key`, a zero byte and `value` checks that the match reaches the end and that the second capture is `value`.

Two comments need to follow. The one about running the chunk says that it defines only `probe` and `probeAll`, which stops being true once `allBytes` exists. The one about `(failed)` should say that a text that does not compile is now a way to get there, because that is what the next person sees after a typing slip.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// Every call's results (or its error) as one line of text, in both states.
+// Every call's results (or its error) as one line of printable text, in both states. Other bytes
+// and the backslash appear as \ddd, so a zero byte cannot cut a line short. `show` works byte by
+// byte, without patterns, because in the host those are what is being tested.
 constexpr char kSerialize[] = R"(
+local bytes = {}
+for b = 0, 255 do bytes[#bytes + 1] = string.char(b) end
+allBytes = table.concat(bytes)
+local function show(v)
+  local text = tostring(v)
+  local out = {}
+  for i = 1, #text do
+    local b = string.byte(text, i)
+    local plain = b >= 32 and b <= 126 and b ~= 92
+    out[i] = plain and string.char(b) or string.format("\\%03d", b)
+  end
+  return table.concat(out)
+end
 local function line(ok, ...)
   local out = { ok and "ok" or "error" }
   for i = 1, select("#", ...) do
     local v = select(i, ...)
-    out[#out + 1] = type(v) .. ":" .. tostring(v)
+    out[#out + 1] = type(v) .. ":" .. show(v)
   end
   return table.concat(out, "|")
 end
-function probe(code) return line(pcall(load("return " .. code))) end
+function probe(code) return line(pcall(assert(load("return " .. code)))) end
 function probeAll(code)
+  local make = assert(load("return " .. code))
   return line(pcall(function()
     local seen = {}
-    for a, b, c in load("return " .. code)() do
+    for a, b, c in make() do
       seen[#seen + 1] = tostring(a) .. "," .. tostring(b) .. "," .. tostring(c)
     end
     return table.concat(seen, ";")
@@ -47,8 +63,8 @@
         // Loaded under the name the host gives it, so that positions in
         // error texts read the same.
         EXPECT_EQ(luaL_loadbuffer(reference, kSerialize, sizeof kSerialize - 1, "=script"), LUA_OK);
-        // Running the chunk with no arguments and no results only defines the globals `probe` and
-        // `probeAll`.
+        // Running the chunk with no arguments and no results only defines the globals `probe`,
+        // `probeAll` and `allBytes`.
         EXPECT_EQ(lua_pcall(reference, 0, 0, 0), LUA_OK);
     }
     // Each test builds its own reference state in the constructor, and this closes it.
@@ -68,7 +84,8 @@
         lua_getglobal(reference, function);
         lua_pushlstring(reference, code.data(), code.size());
         // "(failed)" remains only if the helper itself raises; errors from the probed call are
-        // caught inside it by its own pcall.
+        // caught inside it by its own pcall. Code that does not compile makes the helper raise:
+        // the host's answer is then empty, so the two differ and the test fails.
         std::string theirs = "(failed)";
         if (lua_pcall(reference, 1, 1, 0) == LUA_OK) theirs = lua_tostring(reference, -1);
         // Empties the reference stack after each call, so it does not grow over the many probes of
@@ -182,6 +199,19 @@
         R"~(string.gsub("abc", "x*", "-"))~",
         R"~(string.gsub("a,b,,c", ",", ";"))~",
         R"~(("x"):rep(3):gsub("x", "yy"))~",
+        // zero bytes in subjects, patterns, captures and replacements
+        R"~(string.match("a\0b", ".*"))~",
+        R"~(string.match("a\0b", "(.)(.)(.)"))~",
+        R"~(string.match("a\0\0b", "(%z)%1"))~",
+        R"~(string.match("a\0b\0c", "%b\0\0"))~",
+        R"~(string.match("a\0b", "[^\0]+", 2))~",
+        R"~(string.match("a\0b", "%f[%z].+"))~",
+        R"~(string.find("a\0b\0c", "\0c", 1, true))~",
+        R"~(string.find("a\0b", "(\0)b"))~",
+        R"~(string.gsub("a\0b", "%z", "<%0>"))~",
+        R"~(string.gsub("a.b", "%.", "\0"))~",
+        R"~(string.gsub("a\0b", "\0", { ["\0"] = "zero" }))~",
+        R"~(string.gsub("a\0b", "%Z", function(c) return c .. "\0" end))~",
     };
     // The call text is streamed into a failure, so the message names the expression that differs.
     for (const char* call : calls) {
@@ -202,11 +232,53 @@
         R"~(string.gmatch("^a^a", "^a"))~",
         R"~(string.gmatch("one two", "()(%a+)()"))~",
         R"~(string.gmatch("", ".*"))~",
+        R"~(string.gmatch("a\0b\0\0c", "[^%z]+"))~",
+        R"~(string.gmatch("k\0v", "(.)%z(.)"))~",
+        R"~(string.gmatch(allBytes, "()%c"))~",
         R"~(string.gmatch("abc", "%"))~",
     };
     for (const char* call : calls) {
         const auto [theirs, ours] = Both("probeAll", call);
         EXPECT_EQ(ours, theirs) << call;
+    }
+}
+
+// `allBytes` holds the values 0 to 255 in order. Deleting what an item matches leaves the bytes it
+// does not match, so one line compares the verdict on every byte value.
+TEST_F(PatternMatchTest, SortsEveryByteAsLuaDoes) {
+    const char* items[] = {
+        // each class and its complement
+        "%a", "%A", "%c", "%C", "%d", "%D", "%g", "%G", "%l", "%L", "%p",
+        "%P", "%s", "%S", "%u", "%U", "%w", "%W", "%x", "%X", "%z", "%Z",
+        // any byte, and escaped characters that are no class
+        ".", "%%", "%.", "%-",
+        // sets: ranges, complements, classes inside, brackets and hyphens as members
+        "[a-z]", "[^a-z]", "[%a_]", "[^%w%s]", "[%]%-]", "[]-a]", "[a-]", "[%a-z]", "[z-a]",
+        // ranges and members at both ends of the byte values
+        R"~([\0-\31])~", R"~([\128-\255])~", R"~([^\0\255])~",
+    };
+    for (const char* item : items) {
+        const std::string call = std::string("string.gsub(allBytes, \"") + item + "\", \"\")";
+        const auto [theirs, ours] = Both("probe", call);
+        EXPECT_EQ(ours, theirs) << call;
+    }
+}
+
+// Every byte value as a plain needle, as a whole pattern, as the only member of a set and as a
+// replacement. Some of these are malformed ("%", "[^]"); then the error texts are compared.
+TEST_F(PatternMatchTest, TakesEveryByteInAPatternAsLuaDoes) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = "string.char(" + std::to_string(value) + ")";
+        const std::string calls[] = {
+            "string.find(allBytes, " + byte + ", 1, true)",
+            "string.find(allBytes, " + byte + ")",
+            "string.gsub(allBytes, \"[\" .. " + byte + " .. \"]\", \"\")",
+            "string.gsub(\"axb\", \"x\", " + byte + ")",
+        };
+        for (const std::string& call : calls) {
+            const auto [theirs, ours] = Both("probe", call);
+            EXPECT_EQ(ours, theirs) << call;
+        }
     }
 }
 
@@ -289,4 +361,59 @@
     EXPECT_EQ(std::string(plain.captures[1].start, static_cast<size_t>(plain.captures[1].length)), "value");
 }
 
+// The class functions by themselves, on every byte value.
+TEST(PatternMatcher, ClassesAndSetsDecideEveryByte) {
+    const std::string classes = "acdglpsuwxz";
+    const std::string others = "bfB%.-]0";
+    // Built with their lengths, because both sets hold a zero byte.
+    const std::string control("[\0-\x1f]", 5);
+    const std::string notZero("[^\0]", 4);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        for (char letter : classes) {
+            const auto lower = static_cast<unsigned char>(letter);
+            const auto upper = static_cast<unsigned char>(letter - 'a' + 'A');
+            EXPECT_NE(qv_pattern::MatchClass(byte, lower), qv_pattern::MatchClass(byte, upper))
+                << "%" << letter << " on byte " << value;
+        }
+        // What names no class stands for itself.
+        for (char other : others) {
+            const auto self = static_cast<unsigned char>(other);
+            EXPECT_EQ(qv_pattern::MatchClass(byte, self), byte == self) << other << " on byte " << value;
+        }
+        // The second pointer is at the closing bracket, the last character of each set.
+        EXPECT_EQ(qv_pattern::MatchBracketClass(byte, control.data(), control.data() + control.size() - 1),
+                  value < 32)
+            << "byte " << value;
+        EXPECT_EQ(qv_pattern::MatchBracketClass(byte, notZero.data(), notZero.data() + notZero.size() - 1),
+                  value != 0)
+            << "byte " << value;
+    }
+}
+
+// Lengths decide where a text ends, not the first zero byte.
+TEST(PatternMatcher, LooksPastZeroBytes) {
+    const std::string haystack("a\0b\0c", 5);
+    const std::string needle("\0c", 2);
+    EXPECT_EQ(qv_pattern::FindPlain(haystack.data(), haystack.size(), needle.data(), needle.size()),
+              haystack.data() + 3);
+    // One byte shorter, the haystack ends before the `c`.
+    EXPECT_EQ(qv_pattern::FindPlain(haystack.data(), haystack.size() - 1, needle.data(), needle.size()),
+              nullptr);
+
+    EXPECT_TRUE(qv_pattern::HasNoSpecials(haystack.data(), haystack.size()));
+    for (char special : std::string("$*+?.([%-")) {
+        const std::string pattern = std::string("a\0", 2) + special;
+        EXPECT_FALSE(qv_pattern::HasNoSpecials(pattern.data(), pattern.size())) << special;
+    }
+
+    const std::string text("key\0value", 9);
+    const std::string pair = "(%a+)%z(%a+)";
+    qv_pattern::Matcher matcher(text.data(), text.size(), pair.data(), pair.size(), 1000);
+    EXPECT_EQ(matcher.MatchAt(text.data(), pair.data()), text.data() + text.size());
+    ASSERT_EQ(matcher.level, 2);
+    EXPECT_EQ(std::string(matcher.captures[1].start, static_cast<size_t>(matcher.captures[1].length)),
+              "value");
+}
+
 } // namespace
